When SelectListEntry or SelectComboEntry cannot find the wanted entry, the test failure shows only the text that was asked for. The failure should also show what the list box or combo box held at that moment, so a misspelt, differently escaped or never filled entry can be told apart without a debugger.

SelectListEntry and SelectComboEntry look an entry up by its full text and assert that the result is not LB_ERR or CB_ERR. The only detail streamed into those assertions is text, the string the test itself passed in. The error code is the same in every case, so the failure says that the lookup found nothing and gives no hint why. The control may be empty, may hold the entry with another spelling, or may hold entries of another field altogether.

The filter dialog tests pick "R&D" from a combo box, while the fixture's table stores that value as "R&amp;D", so escaping is an easy thing to get wrong here. Suppose a combo box holds "approved" and "R&D" and a test asks for "R&amp;D". Under the present lines the streamed detail is just R&amp;D. Under the new lines it reads "R&amp;D" is missing; the control holds: and then "approved" and "R&D" in quotes, each on its own line. If the same combo box had never been filled, the detail would say that the control has no entries, which points at the dialog and not at the test's spelling.

ListEntries and ComboEntries already read a control's contents and are declared in the fixture's header, so both assertions can use them. One local function, MissingEntry, builds the wording for both, so the two messages cannot drift apart. I considered streaming testing::PrintToString of the vector instead, but it shortens long containers and escapes text outside ASCII, which hides exactly what a reader wants to compare. The quotes also make a blank at either end of an entry visible.

Google Test evaluates the streamed operands only when the assertion fails, so a successful selection sends no additional messages to the control. The conditions of the assertions stay as they are, and so does the early return from the helper after a failure. No caller has to change. A test of this could wrap a call with a wrong text in EXPECT_FATAL_FAILURE and look for a held entry in the message, but I leave that out because it belongs in another file.

@@ -104,6 +104,23 @@
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
 }
 
+namespace {
+
+// The message of a failed selection: the wanted text and what the control holds instead. The
+// quotes make a blank at either end of an entry visible.
+std::string MissingEntry(const char* text, const std::vector<std::string>& entries)
+{
+    std::string message = "\"" + std::string(text) + "\" is missing; ";
+    if (entries.empty())
+        return message + "the control has no entries";
+    message += "the control holds:";
+    for (const std::string& entry : entries)
+        message += "\n  \"" + entry + "\"";
+    return message;
+}
+
+} // namespace
+
 // Picks the entry by its full text, searching from the top (-1). LB_SETCURSEL sends no
 // notification of its own, so LBN_SELCHANGE is sent by hand; without it the dialog would not react
 // to the new selection. A missing entry records a failure and leaves this function only, so the
@@ -112,7 +129,7 @@
 {
     HWND hList = ::GetDlgItem(hDlg, id);
     const LRESULT entry = ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_NE(entry, LB_ERR) << text;
+    ASSERT_NE(entry, LB_ERR) << MissingEntry(text, ListEntries(hList));
     ::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
@@ -124,7 +141,7 @@
     HWND hCombo = ::GetDlgItem(hDlg, id);
     const LRESULT entry =
         ::SendMessage(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_NE(entry, CB_ERR) << text;
+    ASSERT_NE(entry, CB_ERR) << MissingEntry(text, ComboEntries(hCombo));
     ::SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
